The evaluator fuzz target compares the calculator with the evaluator only when the input happens to pick x = 1 and the term has 1 to 100 characters. For any other input the calculator's outcome goes unchecked, although it always works with x = 1 and keeps the first 100 characters of a longer term. Its beep is not checked at all. Please have every input check the calculator's outcome: the result text or term error for the term as the calculator keeps it, the beep in both cases, and the "nothing" outcome for an empty term.

The target calls calculate for every non-empty input, but it compares the outcome only under the condition x == 1 && !term.empty() && term.size() <= calc_term_length. The value of x comes from the input, so every input with another x runs the calculator and then ignores whether its answer is right. The only thing that still follows is check_memory_keys, which takes the shown text as given and has no opinion on whether it belongs to the term.

The condition exists because the expectation is borrowed. The string shown comes from the evaluation with the input's x over the whole term, while the calculator evaluates the first 100 characters with x = 1. The two are bound to agree only when x is 1 and the term is short enough, so the condition is correct for that expectation. The way to widen the check is therefore a separate expectation, built from what the calculator is documented to do, and not a looser condition.

I put that into a helper, check_calculation, which receives the Calculation, the term, the angle mode and the dialect. It cuts the term to calc_term_length, parses it, evaluates the tree with x = 1 and turns the evaluation into text with calc_result_text. One alternative is to force x to 1 for the whole target, but that would give up the evaluator's coverage of other values. Another is to call calculate a second time on the cut term and compare the two calculations, but this would only show that the calculator agrees with itself, not with the evaluator.

Take the term "x" in an input whose x is 0. Under the present lines the evaluator's text is "0", the condition is false because x is not 1, and the calculator's answer is not looked at. Under the new lines the helper evaluates the same term with x = 1 and expects the outcome result with the text "1". A calculator that used the wrong x would now fail on this input.

The second example is a term of 101 digits "1" in the exponential dialect, which reads up to 250 characters. The whole number is about 1.11e100, which is beyond calc_result_limit, so the evaluator's text is "ERROR". The calculator keeps 100 digits, about 1.11e99, and should show a number in exponent form. Today the length test skips this input. With the new lines the expectation comes from the same 100 digits, so it is the number and not the error text. This also shows why shown cannot simply be reused for long terms, even when x is 1.

The beep belongs in the same helper, since Calculation::beep is part of the outcome that the window acts on. The calculator's header says that a term error beeps, and that a result beeps when it is the error text. I check both, the second as an equality, so that a beep on an ordinary number fails too. For an empty term the header names the outcome nothing, and I check just that. It does not say outright what beep returns there, so I leave the beep out of the empty case.

The old comparison is not weakened. For x = 1 and a term within the limit, substr returns the term unchanged, and the outcome and the text are still compared, including the empty text after a term error. The string shown then has no use outside the block for a parsed term, so it becomes a constant there. The condition on check_memory_keys stays as it is. The comment at the top lists what the target checks, so it has to mention the calculator.

The price is one more parse per input with a non-empty term, and one more evaluation when the cut term parses. That is probably small beside the two parses and two evaluations that a parsed term already costs. The target is itself the test, so no separate one is needed. Useful corpus inputs would be an empty term, a term with x at a value other than 1, a term just over 100 characters, and a cut that leaves a bracket open, where the calculator may have to report a term error although the whole term parses.

@@ -3,7 +3,9 @@
 // the term, any bytes. Checked beyond "no crash": parse codes and positions
 // in range, the same result a second time, the result text of at most 15
 // characters and the value rounded to what fits (snapped to a whole number
-// just below it), memory texts of at most 20 characters readable as numbers.
+// just below it), memory texts of at most 20 characters readable as numbers,
+// and the calculator giving, for any x, what the evaluator gives for the
+// term's first 100 characters with x = 1.
 
 #include "fuzz_check.h"
 #include "shown_number.h"
@@ -102,6 +104,31 @@
     check_memory(*back);
 }
 
+// The calculator's outcome against the evaluator's: the first 100 characters
+// of the term with x = 1, whatever x the input picked for the evaluator.
+void check_calculation(const Calculation& calculation, const std::string& term, bool radians,
+                       Dialect dialect) {
+    if (term.empty()) {
+        check(calculation.outcome == Calculation::Outcome::nothing,
+              "an empty term calculates nothing");
+        return;
+    }
+    const std::string kept = term.substr(0, calc_term_length);
+    ParseResult parsed = parse_expression(kept, dialect);
+    if (!parsed.tree.root) {
+        check(calculation.outcome == Calculation::Outcome::term_error && calculation.shown.empty(),
+              "the calculator reports the evaluator's term error", kept);
+        check(calculation.beep(), "a term error beeps", kept);
+        return;
+    }
+    const std::string expected = calc_result_text(evaluate_tree(parsed.tree, 1, radians));
+    release_tree(parsed.tree);
+    check(calculation.outcome == Calculation::Outcome::result && calculation.shown == expected,
+          "the calculator shows the evaluator's result", calculation.shown);
+    check(calculation.beep() == (expected == calc_error_text),
+          "a result beeps exactly when it is the error text", calculation.shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,26 +149,19 @@
               !again.tree.root == !parsed.tree.root,
           "a second parse gives the same outcome");
 
-    std::string shown;
     if (parsed.tree.root) {
         const Evaluation first = evaluate_tree(parsed.tree, x, radians);
         const Evaluation second = evaluate_tree(parsed.tree, x, radians);
         check(same(first, second), "a second evaluation gives the same result");
         check(first.error_sum == 0 || first.error_sum >= 5, "error sum made of fault codes");
-        shown = calc_result_text(first);
+        const std::string shown = calc_result_text(first);
         check_result_text(shown, first);
         release_tree(parsed.tree);
         check(!parsed.tree.root, "a released tree is empty");
     }
 
-    // The calculator evaluates the same term with x = 1.
     const Calculation calculation = calculate(term, radians, dialect);
-    if (x == 1 && !term.empty() && term.size() <= calc_term_length) {
-        const Calculation::Outcome expected =
-            shown.empty() ? Calculation::Outcome::term_error : Calculation::Outcome::result;
-        check(calculation.outcome == expected && calculation.shown == shown,
-              "the calculator shows the evaluator's result", calculation.shown);
-    }
+    check_calculation(calculation, term, radians, dialect);
     if (calculation.outcome == Calculation::Outcome::result)
         check_memory_keys(calculation.shown);
     return 0;
